The decimal reader rounds with `unsigned __int128`, which is a compiler extension and not standard C++. The file therefore does not build with a compiler that lacks this type, although its purpose is to give the same bits on every system. Please make the rounding work with standard integer types of at most 64 bits. Each accepted number must still read as exactly the same double as today, ties to even included. The arithmetic also assumes a binary double with a 53-bit significand, so a platform with a different double should fail to compile with a clear message.

The non-standard part of this code is confined to `roundToDouble`. It builds `q` as an `unsigned __int128`, counts the bits of `q` in a loop over another 128-bit value, and makes a 128-bit mask to get the dropped bits. A compiler without that extension rejects all three. The declaration in the header promises a value worked out in integers so that every system gives the same bits, so depending on one family of compilers works against the function's own reason to exist.

The 128-bit type is needed because of the fixed scale. `kScale` is 56, so that the smallest magnitude, 0.1, still yields 53 bits. An integer part just below 10^5 takes 17 bits, and shifting it left by 56 gives up to 73 bits. Most of those extra bits are then shifted out again, and the rounding has to combine two remainders: the binary one in `dropped`, and the decimal one held in `leading` and `rest`.

If the scale depends on the number, the excess never arises. I want the scale for which v x 2^scale lies from 2^52 to below 2^53. Its integer part is then the truncated 53-bit significand, which fits in a `uint64_t`, and everything below it stays in the decimal digits that the digit loop already leaves behind. That leaves one remainder and one rounding rule.

I considered keeping the algorithm and replacing `q` with a high and a low 64-bit word. That would also be portable, but it needs a hand-written shift, mask and bit count across two words, all to discard bits that need not be produced. Handing the text to the C library is no option either, because the header rules out depending on how each library rounds. Choosing the scale first makes the function shorter and keeps it in integers.

When the integer part is not zero, the scale follows from its bit length: 53 minus the number of bits in `whole`. The function's comment guarantees that the first digit is not zero, so `whole` is zero exactly when `point` is 0. In that case v lies from 0.1 to below 1, and the scale depends on how v compares with 1/2, 1/4 and 1/8. Each of these has at most three decimals, so the first three digits, read as a number from 100 to 999, settle the comparison exactly against 500, 250 and 125. The resulting scales are 53, 54, 55 and 56, and no floating-point estimate is involved.

Both the integer part and those three digits are short runs of digits that may go past the end of the text, as in "5e3" or "0.1". The present loop for `whole` already treats missing digits as zero. I move that loop into a member of `Digits`, so that both uses share one rule. The longest run is five digits, so the result is far from overflowing.

The digit loop keeps its shape and only takes the variable scale instead of the constant. Its bound still holds: the scale is at most 56, the carry is below 2^56 and a digit is at most 9, so each product stays below 10 x 2^56, which is less than 2^60. The final carry is the floor of the scaled fraction, and the digits left over are its exact decimal remainder.

Rounding then comes down to the rule that the present `else` branch already uses. A leading digit above 5 rounds up. A leading 5 rounds up if any later digit is not zero, or if the significand is odd. Rounding up can turn 2^53 - 1 into 2^53, and the present code renormalises in that case. This is not necessary, because 2^53 is itself an exact double and dividing it by a power of two is exact too. For 65535.999999999999, the scale is 37, the significand rounds up to 2^53, and the quotient is 65536.

The input "0.1" shows the small end. Today the carry is 7205759403792793 with a leading digit of 6; that has 53 bits, so `shift` is 0 and the significand becomes 7205759403792794 over 2^56. With the new lines the three digits give 100, the scale is again 56, and the same carry and digit lead to the same quotient. For "22050.5", `q` has 71 bits today, so 18 bits are shifted out, all of them zero. With the new lines `whole` has 15 bits, the scale is 38, and the significand is directly 22050 x 2^38 + 2^37. Both ways return 22050.5.

Ties deserve the same check, because they move from the binary remainder to the decimal one. Take 1 + 2^-53 written out in full. Today `dropped` equals `half`, nothing lies beyond it, and the even significand stays, so the result is 1. With scale 52 the remainder is exactly the digit 5 followed by zeros, and the even significand 2^52 stays as well. If one more non-zero digit is appended, `beyond` makes the present code round up, and `rest` does so in the new code.

The number 53 is currently written straight into the arithmetic, and nothing checks that the platform's double matches it. Since the purpose of this work is to let more compilers build the file, I state that assumption as a `static_assert` on `std::numeric_limits<double>`, which needs `<limits>`. A platform with another format then stops at build time with a message, where it could otherwise return different bits unnoticed. Platforms with the usual binary64 double see no difference.

The signature and the results stay as they are, so the caller in the samples code has nothing to adapt. Tests should pin down values on both sides of 0.125, 0.25 and 0.5, integer parts on both sides of a power of two, and an exact tie with an even and with an odd significand, each also with one extra digit after it. A value that rounds up to a power of two, such as 65535.999999999999, belongs there as well. The existing tests probably cover some of these; the boundaries at which the scale changes are the part I would check first.

@@ -2,12 +2,38 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 bool isDigit(char c)
 {
     return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bits of a double's significand, the leading one included. The rounding below is worked out
+// for this count, so a system whose double differs is refused rather than given other bits.
+constexpr int kSignificandBits = 53;
+static_assert(std::numeric_limits<double>::radix == 2
+                  && std::numeric_limits<double>::digits == kSignificandBits,
+              "readDecimalReal needs a binary double with a 53-bit significand");
+
+// The scale for which v x 2^scale lies from 2^52 to below 2^53, for v from 0.1 to below 100000.
+// `whole` is the integer part of v; `thousandths`, the first three decimals of v as a number,
+// counts only when `whole` is 0.
+int significandScale(uint64_t whole, uint64_t thousandths)
+{
+    int scale = kSignificandBits;
+    if (whole != 0) {
+        for (; whole; whole >>= 1)
+            --scale;
+    } else {
+        // 1/2, 1/4 and 1/8 have three decimals at most, so three digits place v exactly; being
+        // at least 0.1, v never falls below the next bound.
+        for (uint64_t bound = 500; thousandths < bound; bound /= 2)
+            ++scale;
+    }
+    return scale;
 }
 
 // The digits of a number as written, with the decimal point between the integer and the fraction
@@ -20,25 +46,33 @@
 
     int64_t count() const { return integerCount + fractionCount; }
     int at(int64_t k) const { return (k < integerCount ? integer[k] : fraction[k - integerCount]) - '0'; }
+
+    // The number written by the n digits from digit k on, with zeros past the last digit.
+    uint64_t number(int64_t k, int64_t n) const
+    {
+        uint64_t value = 0;
+        for (const int64_t end = k + n; k < end; ++k)
+            value = value * 10 + static_cast<uint64_t>(k < count() ? at(k) : 0);
+        return value;
+    }
 };
 
 // The magnitude 0.d1 d2 ... dL x 10^point, with d1 not zero and 0 <= point <= 5, rounded to the
 // nearest double, ties to even.
 double roundToDouble(const Digits& digits, int64_t first, int64_t point)
 {
-    // v x 2^56 = whole x 2^56 + the fraction part f x 2^56, the latter worked out from its last
-    // digit forward: each step multiplies one digit by 2^56 and carries the tens, so that the
-    // final carry is floor(f x 2^56) and the digits left behind are the fraction of f x 2^56.
-    constexpr int kScale = 56;
+    // With S = 2^scale, v x S = whole x S + the fraction part f x S, the latter worked out from
+    // its last digit forward: each step multiplies one digit by S and carries the tens, so that
+    // the final carry is floor(f x S) and the digits left behind are the fraction of f x S. The
+    // scale is at most 56, so every step stays below 10 x 2^56 and fits 64 bits.
     const int64_t last = digits.count();
-    uint64_t whole = 0;
-    for (int64_t k = 0; k < point; ++k)
-        whole = whole * 10 + static_cast<uint64_t>(first + k < last ? digits.at(first + k) : 0);
+    const uint64_t whole = digits.number(first, point);
+    const int scale = significandScale(whole, digits.number(first, 3));
     uint64_t carry = 0;
-    int leading = 0;    // the first digit of what is left of f x 2^56
+    int leading = 0;    // the first digit of what is left of f x S
     bool rest = false;  // any other digit of it not zero
     for (int64_t k = last - 1; k >= first + point; --k) {
-        const uint64_t product = static_cast<uint64_t>(digits.at(k)) * (uint64_t{1} << kScale) + carry;
+        const uint64_t product = (static_cast<uint64_t>(digits.at(k)) << scale) + carry;
         const int digit = static_cast<int>(product % 10);
         carry = product / 10;
         if (k > first + point)
@@ -46,28 +80,13 @@
         else
             leading = digit;
     }
-    // v is at least 0.1, so q has at least 53 bits, and below 10^5, so at most 73.
-    const unsigned __int128 q = (static_cast<unsigned __int128>(whole) << kScale) + carry;
-    int bits = 0;
-    for (unsigned __int128 v = q; v; v >>= 1)
-        ++bits;
-    int shift = bits - 53;
-    uint64_t significand = static_cast<uint64_t>(q >> shift);
-    bool up;
-    if (shift > 0) {
-        const uint64_t dropped = static_cast<uint64_t>(q & ((static_cast<unsigned __int128>(1) << shift) - 1));
-        const uint64_t half = uint64_t{1} << (shift - 1);
-        const bool beyond = leading != 0 || rest;
-        up = dropped > half || (dropped == half && (beyond || (significand & 1)));
-    } else {
-        up = leading > 5 || (leading == 5 && (rest || (significand & 1)));
-    }
-    if (up && ++significand >> 53) {
-        significand >>= 1;
-        ++shift;
-    }
-    // Both factors are exact doubles (the scale a power of two), and so is their product.
-    return static_cast<double>(significand) / static_cast<double>(uint64_t{1} << (kScale - shift));
+    // The 53 bits of the significand, cut off; the digits left behind decide the rounding.
+    uint64_t significand = (whole << scale) + carry;
+    if (leading > 5 || (leading == 5 && (rest || (significand & 1))))
+        ++significand;
+    // Both operands are exact doubles (the significand is at most 2^53, the divisor a power of
+    // two), and so is their quotient.
+    return static_cast<double>(significand) / static_cast<double>(uint64_t{1} << scale);
 }
 
 }  // namespace
